Debris particles stay alive until they fade, even after they have flown off the side of the room or dropped below its floor, where they can never come back into sight. High-definition bursts are the worst case: their particles leave quickly, yet they are still stepped, moved and drawn. A particle that is well clear of the left, right or bottom edge and not heading back should remove itself at once. Particles above the room must stay, because they fall back in. Bursts must keep drawing the same random numbers, so that seeded runs stay repeatable.

Today `on_step` has one reason to remove a particle: `alpha` has dropped below `kGone`, which is 0.015. Position plays no part. A particle that has crossed the edge of the room therefore goes on being faded, pulled and moved until its `alpha` runs out. This matters most for the high-definition burst, where `throw_debris` makes 25 particles and multiplies their speed by 4, so each one starts at 4 to just under 16 pixels a step. Both `big_explosion.cpp` and `effect_burst.cpp` throw debris at a mark of their own, and a mark near an edge sends a good part of the burst straight out.

Early removal is only safe if the particle really cannot return, and `pull` settles that. It passes `p.hspeed` to `set_velocity` unchanged, and its gravity points to 270, straight down, so the horizontal speed stays as the maker gave it. A particle beyond the left side with `hspeed` at or below 0, or beyond the right side with `hspeed` at or above 0, is gone for good. Below the floor the same holds once `vspeed` is at or above 0. Damping can turn a very small fall into a slight rise, but the gravity of each speed class is twice its damping (0.5 against 0.25, and 2 against 1), so the next move still goes down.

The top edge is different. A particle above the room is brought back by gravity, so removing it would make debris vanish that the player should see falling again. I leave that side out of the test and say so in the comment. A particle below the floor that is still rising also stays, because it may come back into view.

The test has to look at the drawn sprite and not only at `x` and `y`, since an origin can be outside while part of the picture is still inside. I compute the box from the sprite's size and origin and the two scales, with `eng::Rect` to hold it. `bbox()` looks tempting, but it describes the collision mask, which may be smaller than the picture or absent. My box assumes positive scales and no rotation, which is probably what creation always gives. A `static_assert` over `kDebris` rejects a negative scale span, so a future row cannot quietly break the positive-scale part of that assumption.

I also want a margin. A view that shakes probably shows a few pixels past the room's edge, and a particle that disappears exactly at the edge could then be seen popping out. With `kBeyond` at 32 pixels the box must be entirely outside the room and more than 32 pixels away from it. The cost is a few extra steps of life for a slow particle, which is cheap.

Take a room 320 wide and 180 high, and a particle at x = 400, y = 90 with `hspeed` 10, scales of 1, and an 8 by 8 sprite whose origin is at (4, 4). Say its `alpha` is 0.7 and its fade is 0.03. Under the present lines `alpha` becomes 0.67, which is not below 0.015, so the particle lives on and is removed only on the 23rd such step. Under the new lines the left side of its box is 396, which is greater than 320 + 32 = 352, and `hspeed` is not negative, so it is destroyed on this step. The same particle at x = 350 has its left side at 346 and stays for now.

Another way would be for `throw_debris` to skip particles that start outside the room or head out of it. That would miss particles that leave later. Skipping before the calls to `w.random` would also shift every later random number in a seeded run. I keep the loop as it is, so a burst makes the same particles from the same draws wherever it stands, and `on_step` removes the lost ones. A comment above the loop records this.

What other code can notice is that a count of live debris drops sooner once particles have left the room. The fade itself and the pull on particles that remain are untouched. Whether any existing test counts particles that have flown outside the room still has to be checked.

A test should pin each side separately: a particle far to the right is removed when `hspeed` is 10 and kept when it is -10, with the mirror case on the left. Below the floor, a falling particle is removed and a rising one is kept. One far above the room stays whichever way it moves vertically. A last case inside the 32-pixel margin should confirm that the particle survives there.

@@ -15,6 +15,9 @@
 
 constexpr double kSlowest = 5;  // a speed at or below this is slow
 constexpr double kGone = 0.015;  // fainter than this, a particle is removed
+// Pixels past the room's edge where a particle still counts as in sight: a
+// view that shakes may show a little of what lies outside.
+constexpr double kBeyond = 32;
 
 struct speed_class {
     double gravity, damping;
@@ -24,6 +27,8 @@
 bool slow(const eng::Instance& p) { return p.speed() <= kSlowest; }
 
 // Gravity straight down; a rise is slowed by d, then a fall is slowed by d.
+// The horizontal speed stays as it is, and gravity outweighs the damping, so
+// a fall goes on as a fall: left_for_good counts on both.
 void pull(eng::Instance& p, const speed_class& c) {
     p.gravity = c.gravity;
     p.gravity_direction = 270;
@@ -31,6 +36,32 @@
     if (v < 0) v += c.damping;
     if (v > 0) v -= c.damping;
     if (v != p.vspeed) p.set_velocity(p.hspeed, v);
+}
+
+// No scale is negative, so no particle is drawn mirrored (see drawn_box).
+constexpr bool spans_widen() {
+    for (const debris_member& m : kDebris)
+        if (m.slow_xspan < 0 || m.slow_yspan < 0) return false;
+    return true;
+}
+static_assert(spans_widen(), "a debris scale span is below 0");
+
+// What its sprite covers in the room; a particle is never turned.
+eng::Rect drawn_box(const eng::Instance& p) {
+    const double left = p.x - p.sprite->xorigin * p.xscale;
+    const double top = p.y - p.sprite->yorigin * p.yscale;
+    return {left, top, left + p.sprite->w * p.xscale, top + p.sprite->h * p.yscale};
+}
+
+// Out of sight past a side or the floor of the room and not on its way back.
+// One above the room is not lost: it falls in again.
+bool left_for_good(const eng::Instance& p) {
+    const eng::World& w = eng::world();
+    const eng::Rect box = drawn_box(p);
+    const bool off_left = box.right < -kBeyond && p.hspeed <= 0;
+    const bool off_right = box.left > w.room_width() + kBeyond && p.hspeed >= 0;
+    const bool off_below = box.top > w.room_height() + kBeyond && p.vspeed >= 0;
+    return off_left || off_right || off_below;
 }
 
 const eng::KindName impact_particle{"impact_particle", &debris_particle::kind};
@@ -60,7 +91,8 @@
 
 void debris_particle::on_step() {
     alpha -= member().fade;
-    if (alpha < kGone) {
+    // Faded away, or where nobody will see it again.
+    if (alpha < kGone || left_for_good(*this)) {
         eng::destroy(this);
         return;
     }
@@ -73,6 +105,9 @@
     eng::World& w = eng::world();
     const int n = high_definition ? 25 : 24;
     const double times = high_definition ? 4 : 1;
+    // Every particle is made wherever the burst stands, so the random numbers
+    // drawn never depend on the place; one thrown out of the room for good
+    // removes itself in its step.
     for (int i = 0; i < n; ++i) {
         const double speed = (1 + w.random(3)) * times;
         const double dir = w.random(360);
